ruvo_file_rename is meant to copy across volumes, but the Linux version fails with EXDEV whenever source and target are on different file systems, and the file stays where it was. A regular file should move there too, keeping its permission bits and times where the target file system allows. An existing target must stay intact until the full content is on disk, and a failed copy should leave no partial file behind. If both paths already name the same file through two mounts, succeed without touching it. Directories, symbolic links and other special files may still be refused with EXDEV.

ruvo_file_rename calls std::rename, and if that fails it calls make_parent_dirs on the target and calls std::rename a second time. Whatever errno the second call leaves is the result. That retry helps when the target's folder is missing, but it does nothing for EXDEV, because rename(2) never moves data between file systems, however many folders exist. The public contract for this function says that it replaces the target and copies across volumes, so the Linux behaviour falls short of it.

Take a source /tmp/app.log on a tmpfs and a target /var/log/app.log on a disk. Today both rename calls fail with EXDEV, the function returns 18 on Linux, and the source stays in /tmp. With the change, the second failure leads to a copy, the function returns 0, the content is at the target and the source name is gone. The ini code saves through a temporary file and treats any non-zero rename result as a failed step, so a spurious 18 matters to real callers.

I keep the two rename calls as they are and branch only on the errno of the second one. A missing target folder most likely shows up first as ENOENT, so the folders have to be created before EXDEV can be seen at all. Testing for EXDEV after the retry handles both situations with one condition. Any other errno is still returned as before, and ruvo_file_rename_w should gain the same behaviour, since the wide forms convert their arguments and call the narrow ones.

The simplest copy would open the target with truncation and write into it, but a full disk halfway through would then destroy the old target. Instead I create a temporary file with mkstemp in the target's own folder, fill it, fsync it, and rename it over the target. That last rename stays within one folder, so it replaces the target in one step. The source is unlinked only after that, so at every moment at least one complete copy exists. The cost is room for a second copy while the move runs. The temporary name does not extend the target's name, so a long file name does not run into the length limit.

There is one trap. Linux also returns EXDEV between two mounts of the same file system, for instance a bind mount. If /a and /b show the same directory, then /a/f and /b/f are one file, and copying over /b/f followed by unlinking /a/f would delete the only name it has. So I compare st_dev and st_ino of both paths first and return 0 when they match, which is also what rename(2) does for two names of one file. I use lstat for this, because a symbolic link at the target should be replaced rather than followed.

Only regular files are copied. For a directory, a symbolic link or a device the result stays EXDEV, since copying a tree is a much larger job, and reading through a link would turn it into a file. mkstemp creates its file with mode 0600, so I set the source's permission bits and its two times on the copy. Their return values are ignored on purpose: some file systems cannot store them, and that should not stop the move. Ownership is not carried over.

Failures return the errno of the step that failed, saved before any cleanup call can overwrite it. An unreadable source therefore now gives EACCES instead of EXDEV. If anything fails before the target is replaced, the temporary file is unlinked and the old target is untouched. If only the final unlink of the source fails, the new target is in place and I still return the errno, because reporting a completed move would be wrong while the source remains.

A test needs two file systems, probably /dev/shm and the build directory, and should skip itself when their st_dev values match. It should move a file of 20000 bytes, which takes more than one pass through the 16384-byte buffer, over an existing target, then check for a result of 0, equal content, equal mode and a missing source. A second case should move a directory across and expect EXDEV with the directory still in place.

@@ -1,9 +1,11 @@
 // Linux stand-ins for the file operations that the portable families use
 // (opening, renaming, removing, flushing and sizing a file), so that those
 // families run natively under the sanitizers. Paths are UTF-8 as the Windows
-// forms take them; the _w twins convert and call these.
+// forms take them; the _w twins convert and call these. A rename that crosses
+// file systems copies the file, as the Windows form does between volumes.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,53 @@
   }
 }
 
+// Copies what is left of one descriptor to another: 0 or the errno.
+int copy_bytes(int from, int to) noexcept {
+  char buf[16384];
+  for (;;) {
+    const ssize_t got = ::read(from, buf, sizeof buf);
+    if (got == 0) return 0;
+    if (got < 0 && errno != EINTR) return errno;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(to, buf + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno != EINTR) return errno;
+      if (put > 0) done += put;
+    }
+  }
+}
+
+// Moves a regular file where rename(2) gives EXDEV: 0 or the errno. The copy
+// is made beside the target and is on disk before it replaces the target; the
+// source goes last. Other kinds of file are still refused with EXDEV.
+int move_by_copy(const char *source, const char *target) noexcept {
+  struct stat st, old;
+  if (::lstat(source, &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EXDEV;
+  // Two mounts can show one file; removing the source would then lose it.
+  if (::lstat(target, &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino) return 0;
+  const int from = ::open(source, O_RDONLY);
+  if (from < 0) return errno;
+  std::string temp(target);
+  temp.resize(temp.rfind('/') + 1);  // no slash: npos + 1 is 0
+  temp += ".ruvo-XXXXXX";
+  const int to = ::mkstemp(&temp[0]);
+  int rc = to < 0 ? errno : copy_bytes(from, to);
+  ::close(from);
+  if (to < 0) return rc;
+  // Not every file system can store these, so a failure does not count.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::fchmod(to, st.st_mode & 0777);
+  ::futimens(to, times);
+  if (rc == 0 && ::fsync(to) != 0) rc = errno;
+  if (::close(to) != 0 && rc == 0) rc = errno;
+  if (rc == 0 && std::rename(temp.c_str(), target) != 0) rc = errno;
+  if (rc != 0) {
+    ::unlink(temp.c_str());
+    return rc;
+  }
+  return ::unlink(source) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 extern "C" {
@@ -58,7 +107,8 @@
   if (source == nullptr || target == nullptr) return -1;
   if (std::rename(source, target) == 0) return 0;
   make_parent_dirs(target);
-  return std::rename(source, target) == 0 ? 0 : errno;
+  if (std::rename(source, target) == 0) return 0;
+  return errno == EXDEV ? move_by_copy(source, target) : errno;
 }
 
 RUVO_API int32_t ruvo_file_rename_w(const ruvo_wchar_t *source, const ruvo_wchar_t *target) noexcept {
